When a table is opened and the operating system fails to report the file size or to read the field descriptors, the open cannot be retried. A failed descriptor read is also reported as corruption without its OS code, so a passing fault on a network share looks like a damaged table. Both failures should be raised as read errors that carry the OS code and offer retry, and answering retry should let the open carry on from that point. A descriptor area that reads successfully but comes back short must still count as corruption.

The open has two places where a passing operating-system failure ends everything. `open` asks `t->file->size()` once, and if that fails it raises `kSubRead` with the OS code but without any offers. `readDescriptors` reads the area after the fixed header once, and the test `!got || *got != area.size()` sends both a failed read and a short read to `corrupt()`.

The second case is the worse one, because it gives the wrong diagnosis. A failed `readAt` says nothing about the contents of the file, yet the user is told that the table is damaged. `corrupt()` takes no arguments, so the OS code in `got.error()` is dropped at that call. Someone who sees this error may start restoring a backup when the share was only unreachable for a moment.

The two outcomes of the read need different answers. When `got` holds an error, the operating system failed and another attempt may succeed, so this becomes a `kSubRead` error with `got.error().osCode` and `kOfferRetry`. When `got` holds a count smaller than `area.size()`, the call succeeded but the file ended early. The check just above has already established that `headerLength` does not exceed `fileSize`, so a short count means that the file no longer matches its header or its reported size. I keep that as corruption, because the task separates it from a failed read.

For the size I prefer a separate step, `readSize`, which loops until it has a value and returns a `std::optional<std::uint64_t>`. A loop placed directly in `open` would also work, but `open` reads as a sequence of steps that each may end it with `nullptr`, and a named step fits that better. The existing uses of `*size` further down remain valid, because dereferencing the optional gives the same unsigned value. The one visible side effect is the call level in the error record: `raiseDriverError` records where it is called, so a size failure now names `readSize` instead of `open`.

Another option is to give `corrupt()` an OS code and a retry offer. I reject it because it is declared `[[noreturn]]`, and the checks in `readDescriptors` rely on that when they go on to use values such as `*field`. It would also keep the misleading sub-code. Restarting the whole open on Retry is not attractive either, since it would repeat steps that have already succeeded, while the failing call can simply be made again.

`readDescriptors` needs a way to say that the open should stop, so its return type changes from `void` to `bool`, and `open` returns `nullptr` when it gets false. With only `kOfferRetry` on the error, `raiseDriverError` either returns Retry or throws `ErrorAbandoned`, so the false path is a safeguard rather than an everyday result. I still write the comparison with `errors::Answer::Retry`, so that an answer other than Retry can never lead to another read. `readHeader` probably follows the same pattern already.

Take a table with a header length of 162, which gives an area of 130 bytes, and suppose that the descriptor read fails once with OS code 33. Under the present lines `!got` is true, `corrupt()` runs, and the open ends as corruption with no mention of 33. Under the new lines the handler receives sub-code 1010 with OS code 33 and `canRetry` set. If it answers Retry, the second `readAt` fills all 130 bytes, the loop ends, and the descriptors are decoded from a complete area.

Now take the same table with a read that succeeds but returns 100 bytes. Today `*got != area.size()` holds and `corrupt()` is called, and the new lines reach the same call through the successful branch. A failed attempt may leave some bytes in `area`, but that does no harm, because nothing looks at the vector until a read has returned its full length.

A handler that keeps answering Retry to a permanent fault will now keep the open looping, whereas today the size error cannot be retried at all. That follows from offering the choice, and the decision to give up belongs to the handler. Callers such as the migration and the catalogue scripts use `useArea` with the arguments they pass today, and a handler that abandons still ends in `ErrorAbandoned`. Whether the program's installed handler limits its retries still has to be checked.

Tests should use a file whose `size()` or second `readAt` fails once and then works. Each should assert one record with sub-code 1010, the injected OS code and `canRetry`, and then a table that opens after Retry. A handler that abandons should still produce `ErrorAbandoned` in both cases. A further test should make the descriptor read succeed with too few bytes and expect corruption, so that the two outcomes do not merge again.

@@ -13,8 +13,10 @@
 namespace converte::storage {
 
 // Holds the target path and the share and read-only choices for one open. open runs openFile,
-// readHeader, readDescriptors and openMemo in that order. Each step fills the same OpenTable, and
-// after the file is opened the path is replaced by the file's own path.
+// readHeader, readSize, readDescriptors and openMemo in that order. Each step but readSize fills
+// the same OpenTable, and after the file is opened the path is replaced by the file's own path.
+// When the operating system fails to give the size or the descriptors, the error offers retry and
+// only the failed call is made again.
 struct TableOpener {
   StorageEnv& env;
   std::string path;
@@ -26,7 +28,8 @@
  private:
   std::unique_ptr<platform::File> openFile();
   bool readHeader(OpenTable& t);
-  void readDescriptors(OpenTable& t, std::uint64_t fileSize);
+  std::optional<std::uint64_t> readSize(OpenTable& t);
+  bool readDescriptors(OpenTable& t, std::uint64_t fileSize);
   bool openMemo(OpenTable& t);
   [[noreturn]] void corrupt();
 };
@@ -125,7 +128,20 @@
   }
 }
 
-void TableOpener::readDescriptors(OpenTable& t, std::uint64_t fileSize) {
+// A failure to give the size is reported as a read error with its OS code. Only Retry asks for
+// the size again; any other answer that returns gives nullopt, which makes the open fail.
+std::optional<std::uint64_t> TableOpener::readSize(OpenTable& t) {
+  for (;;) {
+    auto size = t.file->size();
+    if (size) return *size;
+    DriverError error{0, kSubRead, path, "", size.error().osCode, kOfferRetry};
+    if (raiseDriverError(env, error) != errors::Answer::Retry) return std::nullopt;
+  }
+}
+
+// Damage found in the descriptors is raised through corrupt and never returns. False means that
+// the descriptors could not be read and the answer was not Retry.
+bool TableOpener::readDescriptors(OpenTable& t, std::uint64_t fileSize) {
   t.headerLength = t.header.headerLength;
   t.recordLength = t.header.recordLength;
   // The header must be at least 33 bytes, must not run past the file's end, and must give a
@@ -135,8 +151,18 @@
   // The area covers everything between the fixed header and headerLength: descriptors, the
   // terminator and the trailing byte.
   std::vector<std::byte> area(t.headerLength - kDbfHeaderSize);
-  auto got = t.file->readAt(kDbfHeaderSize, area);
-  if (!got || *got != area.size()) corrupt();
+  for (;;) {
+    auto got = t.file->readAt(kDbfHeaderSize, area);
+    if (got) {
+      // The size check above promised the whole area, so a short read is damage, not a fault
+      // that another attempt could cure.
+      if (*got != area.size()) corrupt();
+      break;
+    }
+    // A failed read says nothing about the contents of the file: it is a read error.
+    DriverError error{0, kSubRead, path, "", got.error().osCode, kOfferRetry};
+    if (raiseDriverError(env, error) != errors::Answer::Retry) return false;
+  }
   int offset = 1;
   // Descriptors are read every 32 bytes until the 0x0D terminator or the end of the area. In a
   // created four-field table the area is 130 bytes, with descriptors at 0, 32, 64 and 96 and the
@@ -159,6 +185,7 @@
     t.fields.push_back(std::move(*field));
   }
   if (t.fields.empty()) corrupt();
+  return true;
 }
 
 bool TableOpener::openMemo(OpenTable& t) {
@@ -214,9 +241,9 @@
   t->readOnly = readOnly;
   if (!readHeader(*t)) return nullptr;
   t->style = styleOf(t->header.version);
-  auto size = t->file->size();
-  if (!size) raiseDriverError(env, {0, kSubRead, path, "", size.error().osCode});
-  readDescriptors(*t, *size);
+  auto size = readSize(*t);
+  if (!size) return nullptr;
+  if (!readDescriptors(*t, *size)) return nullptr;
   // The count comes from the file size, not the header. Leftover bytes smaller than a record are
   // dropped, and the result is capped below UINT32_MAX. For example, 527 bytes with a 162-byte
   // header and 30-byte records give 365 / 30 = 12.
